The Save As dialog always opens with an empty name, even when the program already has a file, so the user has to find the folder and type the name again. It should open with a sensible suggestion:

- the current file, normally;
- a free numbered name beside it, if another program has changed that file;
- the bare file name, if the last save failed or the folder is gone;
- the translated "New program" with the xml extension, for a program without a file.

The user can still choose any other name, and the rules for confirming a replacement stay as they are.

SaveFileAs declares an empty std::filesystem::path and hands it to AskWhereToSave. The declaration of that function says that path is the name to start from and the chosen one on return, and AskSaveFile in the shell's port says the same. So the dialog can already show a suggestion, and this caller simply never supplies one. Somebody who opened a file and wants a variant of it beside the original starts from an empty field.

The function already has most of what a suggestion needs. path_ is the current file, or empty for a program without one. HasChangedOnDisk() tells whether somebody else has written there. unsaved_ holds a value once a save has failed, even if no copy could be kept. I can therefore choose the starting name from existing state, without a new member and without touching the class declaration.

The simplest solution would be to initialise path with path_. That is right in the ordinary case, and there it fits own well: own is the same file, and choosing it counts as a plain save that asks nothing. It is a poor suggestion in three other situations, though, and these are the ones where a user most depends on the dialog. I want one small function that decides between them, so that SaveFileAs itself stays short.

The first situation is a file that was changed by another program. SaveFileAs can be reached here because the user declined to replace that file, so suggesting the same file again contradicts the answer just given. own is empty in this case, so accepting the suggestion would lead to a second question about replacing. A free name beside the file is better: with C:\reef\Day.xml changed from outside, the present code starts from an empty path, and the new code starts from C:\reef\Day (2).xml if nothing stands there.

For the free name I use MayBeThere, because its declaration asks for exactly this check before something is replaced unasked, and it also answers true when the system cannot tell. The numbers run from 2 to 99. If all of them are taken, the function returns the file itself, which is still safe: own is empty then, so AskWhereToSave asks before it replaces the file.

A name that already carries a number should count on and not collect suffixes. If the current file is Day (2).xml, the stem is reduced to Day first. The loop then finds Day (2).xml occupied and offers Day (3).xml, provided that is free. The reduction only applies to a space, an opening bracket, at least one digit and a closing bracket at the end, with something left in front. Day (new).xml therefore keeps its whole stem and becomes Day (new) (2).xml. I work on the native string of the path, so a file name that is not valid UTF-8 is not converted on the way.

The second situation is a failed save. path_ can then point at a place that did not take the file, for instance a write-protected folder, because SaveFileAs calls SetPath before the write. Suggesting that place again invites the same failure, so I pass only the file name. The port allows a name without a folder, and the shell then probably opens the folder that it considers usual. A failure can also be temporary, but the user can still go back to the old folder by hand.

The third situation is a folder that no longer exists, such as one on a drive that has been removed. A starting path into a missing folder may be handled differently by each shell, so I check the parent with is_directory and fall back to the file name. The error_code overload keeps this from throwing. A relative path without a parent gives false here as well, and the result is the same file name, so nothing is lost. Because this check comes before the search for a free name, the loop does not probe a folder that is gone.

A program without a file has no path to offer. The window title calls it Translate("New program"), so I build the suggestion from that text and kDefaultExtension, which gives New program.xml in English. A program opened from a recovery copy has no file either and gets the same name. Its former name would be a nicer start, but remembering it would need a new member, and that goes beyond this change.

The text "New program" already occurs twice, in the question about a recovered program and in ShowTitle, and the dialog would be a third place. I put it behind one helper so that the title, the question and the suggested name agree. The key stays the same, which matters because the tests collect keys by reading Translate("...") in the sources. No new sentence needs translating, and the title and the question read as before.

HasChangedOnDisk() reads and hashes the file, so I store its answer once in SaveFileAs and use it for both the suggestion and own. The value of own is the same as today in every case, so the rules for asking before a replacement do not move. If the user cancels, the function still returns before SetPath, and the suggestion never becomes the current file.

Tests should pin down the path that AskSaveFile receives. A loaded and untouched file should arrive as it is, and a program without a file as New program.xml. A file rewritten from outside should arrive as the (2) name, or as (3) when (2) is taken, and Day (2).xml should lead to Day (3).xml. After a failed save, and after the folder has been deleted, only the file name should arrive. One more case should cancel the dialog and check that the title still shows the old file.

@@ -1,5 +1,6 @@
 #include "app/document/program_document.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,50 @@
 namespace fs = std::filesystem;
 constexpr FileFilter kProgramFilter{u"XML Program", u"*.XML"};
 constexpr char kProgramName[] = "Lumarine";
+// What is tried to tell a file from the one that it stands beside, as in "Reef (2).xml".
+constexpr int kFirstFileNumber = 2;
+constexpr int kLastFileNumber = 99;
+
+/// What a program without a file is called.
+std::string NewProgramText() {
+  return Translate("New program");
+}
+
+/// "Reef" for "Reef (2)"; any other stem as it is.
+fs::path WithoutNumber(const fs::path& stem) {
+  fs::path::string_type text = stem.native();
+  if (text.empty() || text.back() != ')') return stem;
+  const std::size_t end = text.size() - 1;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  const bool hasNumber = begin < end && begin > 2 && text[begin - 1] == '(' && text[begin - 2] == ' ';
+  if (!hasNumber) return stem;
+  text.resize(begin - 2);
+  return text;
+}
+
+/// A name in the same folder that no file has; the file itself if all numbers are taken.
+fs::path FreeNameBeside(const fs::path& file) {
+  const fs::path stem = WithoutNumber(file.stem());
+  for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+    fs::path candidate = file.parent_path() / stem;
+    candidate += " (" + std::to_string(number) + ")";
+    candidate += file.extension();
+    if (!MayBeThere(candidate)) return candidate;
+  }
+  return file;
+}
+
+/// What the dialog suggests when the program is to be saved under a name of the user's choice. `current` is
+/// its file, empty if it has none; `hasChanged` if somebody else has written there, `hasFailed` if the last
+/// save failed.
+fs::path NameToStartFrom(const fs::path& current, bool hasChanged, bool hasFailed) {
+  if (current.empty()) return PathFromUtf8(NewProgramText() + "." + Utf8FromWide(kDefaultExtension));
+  // A folder that is gone, or that did not take the file, is no place to suggest again.
+  std::error_code ignored;
+  if (hasFailed || !fs::is_directory(current.parent_path(), ignored)) return current.filename();
+  return hasChanged ? FreeNameBeside(current) : current;
+}
 }  // namespace
 
 ProgramDocument::ProgramDocument(const Shell& shell, TCBase::Program::ModeListView& program,
@@ -104,7 +149,7 @@
         Message(
             "The program did not end properly. What was not saved of {1} was kept: {2} modes, as they were "
             "at {3}. Restore them?\r\n\"No\" discards them, \"Cancel\" keeps them for the next start.",
-            content.file.empty() ? Translate("New program") : content.file,
+            content.file.empty() ? NewProgramText() : content.file,
             static_cast<std::int32_t>(content.document.modes.size()), ToMinuteText(content.changed))
             .ToWide(),
         Buttons::YesNoCancel, Icon::Warning};
@@ -205,9 +250,10 @@
 }
 
 bool ProgramDocument::SaveFileAs() {
-  std::filesystem::path path;
+  const bool hasChanged = HasChangedOnDisk();
+  std::filesystem::path path = NameToStartFrom(path_, hasChanged, unsaved_.has_value());
   // Choosing the current file again is asked about only where somebody else has written there.
-  const fs::path own = HasChangedOnDisk() ? fs::path() : path_;
+  const fs::path own = hasChanged ? fs::path() : path_;
   if (!AskWhereToSave(shell_.questions, kProgramFilter, path, own)) return false;
   SetPath(path);
   SyncBaseline();
@@ -269,7 +315,7 @@
 }
 
 void ProgramDocument::ShowTitle() {
-  const std::string shown = path_.empty() ? Translate("New program") : Utf8FromPath(path_);
+  const std::string shown = path_.empty() ? NewProgramText() : Utf8FromPath(path_);
   shell_.mainWindow.SetTitle(WideFromUtf8(std::string(kProgramName) + " - " + shown));
 }
 
